The marker scan behind the progress entries keeps its bookkeeping twice, once for the time marker and once for the context marker. Each kind has its own size constant, its own list of start positions and its own "free from here" position. Reading a value then needs the right list and the right size passed together, and nothing stops a caller from mixing the two kinds. State the recording rule and the marker size once, so that they belong to the kind of marker they describe. Entry counts and the parsed times and contexts must stay exactly as they are.

The scan in `findMarkers` visits the double quotes of the answer and tests what follows each one against `timeKey` and `contextKey`. When a key matches, the quote position goes into `timeStarts` or `contextStarts`, provided that it is not below `timeFree` or `contextFree`. After recording, that free position moves to the quote plus the size of the marker. The two branches apply the same rule with different variables, and the time branch additionally increments `timeCount`.

The facts about one kind of marker are therefore spread out. The key and the size are separate constants, the starts are a field of `Markers`, and the free position is a local variable of the scan. `valueAfter` needs two of these facts again, so it takes a list of starts and a `markerSize` as separate parameters, and `entriesAt` has to pair them correctly in two calls.

Both the marker size and the positions are plain `qsizetype` values, so the compiler accepts a wrong pairing. In `{"time":"A","context":"B"}` the context marker opens at position 12 and its size is 11, so its value starts at 23. With `timeMarkerSize` the value would start at 20, which is the quote after the word context, and the result would be an empty text instead of "B". The present calls are right, but only because whoever wrote them matched the names by eye.

I want a small struct, `MarkerList`, that holds the key of one kind and the starts recorded for it. The size follows from the key, so `markerSize()` computes it as one plus the key's length, and the two size constants are no longer needed. `Markers` then has one `MarkerList` for time and one for context, beside the existing `timeCount`. `valueAfter` takes the `MarkerList`, so the starts and the size always arrive together.

The free positions do not need to be stored either. Each one is 0 until the first marker of its kind is recorded, and afterwards it equals the last recorded start plus the marker size. `record` can derive it from `starts`: it appends when the list is empty or when the quote is at or beyond `starts.constLast() + markerSize()`. A quote position is never below 0, so the empty-list case accepts the first marker just as the initial 0 does. The rule relies on quotes arriving in ascending order, which the `for` loop guarantees because each search begins after the previous quote.

The overlapping case is the one to watch. For `"time":"time":"` the quotes at 0 and 7 are both followed by `timeKey`. Today the first sets `timeCount` to 1, records 0 and moves `timeFree` to 8; the second raises `timeCount` to 2 but is not recorded, because 7 is below 8. With `record`, the first quote meets an empty list and is appended, and the second is compared with 0 + 8 and left out. `timeCount` is incremented before `record` is called, so it still reaches 2 while `starts` holds only 0.

The ordinary answer `{"time":"A","context":"B"}` gives the same positions both ways. The time marker is recorded at 1 and its value starts at 9, and the context marker is recorded at 12 and its value starts at 23. Each is the last of its kind, so the bound in `valueAfter` is the size of the answer. With several markers the bound is still the next recorded start of the same kind, and an index beyond the recorded starts still returns `std::nullopt`.

I considered moving the count into `MarkerList` as well, so that both kinds would count their matches. Only the time count has a meaning here, since it is the number of entries, and a context count would be a number that nobody reads. Leaving `timeCount` in `Markers` also keeps the difference between counting and recording plain in the scan. Another option is a loop over the two kinds inside the scan, but with two fixed keys the `if` and `else if` read more directly, and comparing against the constants keeps the test at each quote as cheap as it is now.

No caller has to change, because the new struct is internal. `countEntries`, `parseEntries` and `readEntries` are the public way in, and the parser and the answer reader of the program call them with the same arguments as before. The comments do need care: the remark about sizes 8 and 11 belongs beside `markerSize()`, and the one about unrecorded markers should name `time.starts` instead of `timeStarts`.

Tests should pin the results through those public functions. For `"time":"time":"`, `countEntries` should give 2, and `parseEntries` with a count of 2 should repeat the first entry, as the header promises for a missing piece. The ordinary answer should give one entry with "A" and "B". An answer with two time markers and one context marker would confirm that the two lists stay independent. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -21,21 +21,34 @@
 
 // The markers without their opening quote: a marker is looked for at every double quote.
 constexpr std::u16string_view timeKey = u"time\":\"";
-// The marker sizes count the opening quote too: 8 for the time marker and 11 for the context
-// marker.
 constexpr std::u16string_view contextKey = u"context\":\"";
-constexpr qsizetype timeMarkerSize = 1 + timeKey.size();
-constexpr qsizetype contextMarkerSize = 1 + contextKey.size();
-
-// Where the time and context markers stand, found in one pass over the answer. The starts are
-// those a search from the end of the previous marker of the same kind finds; the count also counts
-// a time marker that shares its opening quote with the previous one's closing quote.
-struct Markers {
+
+// The markers of one kind, in answer order. The starts are those a search from the end of the
+// previous marker of the same kind finds.
+struct MarkerList {
+    std::u16string_view key;
     // These are the quote positions where each recorded marker opens; the value starts at position
     // + marker size.
-    QList<qsizetype> timeStarts;
-    QList<qsizetype> contextStarts;
-    // This can exceed timeStarts.size(), since overlapping time markers are counted but not
+    QList<qsizetype> starts = {};
+
+    // The size counts the opening quote too: 8 for the time marker and 11 for the context marker.
+    qsizetype markerSize() const { return 1 + static_cast<qsizetype>(key.size()); }
+
+    // Quotes must come in ascending order; one that lies inside the last recorded marker is left
+    // out.
+    void record(qsizetype quote) {
+        if (starts.isEmpty() || quote >= starts.constLast() + markerSize()) {
+            starts.append(quote);
+        }
+    }
+};
+
+// Where the time and context markers stand, found in one pass over the answer. The count also
+// counts a time marker that shares its opening quote with the previous one's closing quote.
+struct Markers {
+    MarkerList time = {timeKey};
+    MarkerList context = {contextKey};
+    // This can exceed time.starts.size(), since overlapping time markers are counted but not
     // recorded.
     int timeCount = 0;
 };
@@ -46,40 +59,34 @@
     // Quotes are dense in an answer, so a plain scan beats a library search call per quote.
     const std::u16string_view text(answer.utf16(), static_cast<std::size_t>(answer.size()));
     Markers markers;
-    std::size_t timeFree = 0;
-    std::size_t contextFree = 0;
     for (std::size_t quote = text.find(u'"'); quote != std::u16string_view::npos;
          quote = text.find(u'"', quote + 1)) {
         // Each quote is tested for a marker that follows it, so every marker, including one inside
         // another's value, is seen.
         const std::u16string_view rest = text.substr(quote + 1);
+        const qsizetype position = static_cast<qsizetype>(quote);
         if (rest.starts_with(timeKey)) {
             ++markers.timeCount;
-            if (quote >= timeFree) {
-                markers.timeStarts.append(static_cast<qsizetype>(quote));
-                timeFree = quote + timeMarkerSize;
-            }
-        } else if (rest.starts_with(contextKey) && quote >= contextFree) {
-            markers.contextStarts.append(static_cast<qsizetype>(quote));
-            contextFree = quote + contextMarkerSize;
+            markers.time.record(position);
+        } else if (rest.starts_with(contextKey)) {
+            markers.context.record(position);
         }
     }
     return markers;
 }
 
-// The value after marker i (from 0) of these starts: up to its closing quote, never into the next
-// marker; nothing when there are not that many markers.
-std::optional<QString> valueAfter(QStringView answer, const QList<qsizetype> &starts, qsizetype markerSize,
-                                  qsizetype i) {
+// The value after recorded marker i (from 0) of one kind: up to its closing quote, never into the
+// next marker; nothing when there are not that many markers.
+std::optional<QString> valueAfter(QStringView answer, const MarkerList &markers, qsizetype i) {
     // This is reached when the count includes unrecorded overlapping markers or a time marker has
     // no matching context marker.
-    if (i >= starts.size()) {
-        return std::nullopt;
-    }
-    const qsizetype from = starts[i] + markerSize;
+    if (i >= markers.starts.size()) {
+        return std::nullopt;
+    }
+    const qsizetype from = markers.starts[i] + markers.markerSize();
     // The last marker's value may run to the end of the answer; any other stops at the next marker
     // of the same kind.
-    const qsizetype bound = i + 1 < starts.size() ? starts[i + 1] : answer.size();
+    const qsizetype bound = i + 1 < markers.starts.size() ? markers.starts[i + 1] : answer.size();
     return decodeJsonText(answer.sliced(from, jsonValueEnd(answer, from, bound) - from));
 }
 
@@ -90,8 +97,8 @@
     // A negative count reserves nothing and the loop runs zero times.
     entries.reserve(std::max(count, 0));
     for (qsizetype i = 0; i < count; ++i) {
-        std::optional<QString> time = valueAfter(answer, markers.timeStarts, timeMarkerSize, i);
-        std::optional<QString> context = valueAfter(answer, markers.contextStarts, contextMarkerSize, i);
+        std::optional<QString> time = valueAfter(answer, markers.time, i);
+        std::optional<QString> context = valueAfter(answer, markers.context, i);
         if (time && context) {
             entries.append({std::move(*time), std::move(*context)});
             continue;
